WriteFileAtomically creates missing parent folders, but never flushes the folders that receive those new entries. After a power loss, a first write that reported success can vanish along with the folder made for it. Every folder entry found missing and created during a write should be on disk before the write reports success. If that flush fails, the write should fail with an error naming the folder.

CreateFolders recurses to the parent when stat does not find the folder, then calls mkdir and returns true as soon as mkdir succeeds or reports EEXIST. Nothing there calls fsync. The new folder is an entry in its parent, and that entry may exist only in memory at that point. SyncFolder exists for this problem, but its comment speaks only of the rename. As far as I can tell, it flushes just the folder that directly holds the written file. Flushing that folder does not portably guarantee that the folder's own entry in its parent has reached the disk.

This matters most on a first write. UserDefaults saves its store through WriteFileAtomically, and on a fresh installation the folder for m_StorePath probably does not exist yet. The header promises crash-safe writes and says that missing parent folders are created, so a successful write should survive even when it had to build the path.

The simplest place for the flush is CreateFolders itself, immediately after mkdir, because parent is already known there and the recursion covers each level. Take folder "data/app" with "data" also missing. Today mkdir runs for "data" and then for "data/app", and the call returns true with no flush. With the change, "." is flushed after "data" is made, and "data" is flushed after "data/app" is made. If "data/app" already exists, stat succeeds and the function returns true early, exactly as now, so ordinary repeated writes pay nothing extra. The alternative is to flush every ancestor at the end of each write, but that would charge every later save for work needed only once, and would open folders this code never touched.

The EEXIST case deserves the same flush. It means another process made the folder between our stat and our mkdir, and that process may not have flushed the parent yet, so I do not want to report success on the strength of its unfinished work. Returning the result of SyncFolder(parent, error) covers both outcomes of mkdir. SyncFolder has to be defined above CreateFolders for this, so I move it with its body intact and widen its comment to include new folders.

One consequence is visible to callers. SyncFolder opens the folder with O_RDONLY, so a parent that allows writing and searching but not reading now makes the creation fail with "cannot open folder" and the parent's path, where mkdir alone used to be enough. I accept that, because without the flush we cannot honestly claim durability. The new folder stays behind in that case, which is harmless. A unit test cannot simulate a power loss, but it can pin down that a write below several missing folders still succeeds and reads back. It can also check, when not running as root, that a parent with mode 0300 yields that error.

@@ -30,45 +30,8 @@
     return path.substr(0, slash);
 }
 
-static bool CreateFolders(const std::string& folder, std::string* error)
-{
-    struct stat info;
-    if (stat(folder.c_str(), &info) == 0)
-    {
-        if (S_ISDIR(info.st_mode))
-            return true;
-        *error = Failure("cannot create folder", folder, ENOTDIR);
-        return false;
-    }
-    std::string parent = ParentFolder(folder);
-    if (parent != folder && !CreateFolders(parent, error))
-        return false;
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-    {
-        *error = Failure("cannot create folder", folder, errno);
-        return false;
-    }
-    return true;
-}
-
-static bool WriteAll(int fd, const std::string& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size())
-    {
-        ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += static_cast<size_t>(written);
-    }
-    return true;
-}
-
-// The rename is only durable once the folder's entry is on disk.
+// A rename into a folder, or a new folder made in it, is only durable once
+// the folder's entry for it is on disk.
 static bool SyncFolder(const std::string& folder, std::string* error)
 {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,6 +45,45 @@
         *error = Failure("cannot flush folder", folder, errno);
     close(fd);
     return ok;
+}
+
+static bool CreateFolders(const std::string& folder, std::string* error)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0)
+    {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        *error = Failure("cannot create folder", folder, ENOTDIR);
+        return false;
+    }
+    std::string parent = ParentFolder(folder);
+    if (parent != folder && !CreateFolders(parent, error))
+        return false;
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+    {
+        *error = Failure("cannot create folder", folder, errno);
+        return false;
+    }
+    // Also when another process made it just now: it may not have flushed yet.
+    return SyncFolder(parent, error);
+}
+
+static bool WriteAll(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
 }
 
 static std::string LastComponent(const std::string& path)
